The analytics log is opened in append mode and grows for as long as the game is played, across runs, because its size is checked nowhere. On a player's device that slowly costs disk space, and a huge log is awkward to read. Once a batch would take the log past 64 MiB, we want the full log kept beside it under the same name plus ".1", replacing an earlier one, and writing to continue in a fresh file at the usual path. Batches must stay whole. If the full log has already been moved away, writing should simply continue at the usual path. If it cannot be renamed, keep appending.

Write opens path_ with O_APPEND when fd_ is negative and then writes the whole batch to that descriptor. Nothing on that route asks how large the file already is. The file also survives the process, since O_CREAT without O_TRUNC continues whatever is there. The program obtains this sink with ForFile(dir + "/analytics.jsonl"), so the path is fixed and each run adds to the same file. The log can therefore only grow, until someone deletes it or the disk is full.

The waiting events in memory are already bounded by kMaxWaiting, so a bound on the file fits the same thinking. I choose 64 MiB, which is 67108864 bytes. Log lines hold only the client, the event and its payload, so that is probably a great many events, and ordinary runs should stay far below it. One older log is enough: right after the switch there is still a full log of history, and the space used is normally at most about twice the bound.

The size has to come from the file and not from a counter. A byte counter would start at zero in each process and miss what earlier runs have left, and it would need a new member in the class. Calling fstat on fd_ gives the true size at the cost of one cheap system call per batch. It also means that a log which is already too large is dealt with at the first batch after the upgrade.

Truncating the file in place would be shorter, but it would throw away the newest history at the very moment when the log is full. Renaming keeps that history, and rename replaces an earlier ".1" file in one step. The descriptor stays valid across the rename, so I can rename first and close afterwards. If the rename fails, for example because a directory has the ".1" name, the old descriptor is simply returned and the batch is appended as today. The log then exceeds the bound, and the rename is tried again with the next batch that does not fit, which I prefer to losing lines.

The check belongs before the write loop, with the size of the whole text added to the size of the file. Checking after each write would let the file pass the bound first, and checking inside the loop could cut a JSON line in two, because write may stop at any byte. One decision per batch keeps every batch in one file. The exception I have to allow is an empty log: if a single batch is larger than 64 MiB, setting aside an empty file would gain nothing, so IsLogFull reports false for size zero and the batch is written.

Take a log of 67108800 bytes and a batch of 100 bytes. Today the batch is appended and the file ends at 67108900 bytes. With the new check the sum 67108900 is greater than 67108864, so the old log moves to the ".1" name with its 67108800 bytes, and the new file holds exactly the 100 bytes. With a batch of 64 bytes the sum is 67108864, which is not greater than the bound, so the batch still goes into the current file and fills it exactly.

A second process that writes the same log needs care. Suppose that both have the file open and the other one sets it aside first. My descriptor then refers to the ".1" file, which is still full. A plain rename of path_ would now put the other process's fresh, small log over the full one and destroy it. So I compare the device and inode of the descriptor with those of the path, and rename only when they match. Otherwise the sink just closes its descriptor and opens the path again. This does not make the two processes atomic with respect to each other, since the file could still move between the comparison and the rename, but it covers the ordinary order of events. The same branch helps when somebody has deleted the full log by hand.

Syncing changes slightly. Run calls fdatasync on fd_ after Write when a sync was requested, and until now that descriptor covered all earlier batches too. After a switch fd_ refers to the new file only, so earlier batches in the old log would miss the requested sync. I therefore call fdatasync on the old descriptor before closing it, whether or not a sync is pending. It happens once per 64 MiB or so, and on the worker, so the thread that posts events does not do this work.

Opening now happens in two situations, so the directory creation and the open call move into one helper with the same flags and the same 0600 mode. If the open after a switch fails, the helper returns -1, the write loop does not run, and left stays above zero. The existing warning then reports the errno of that open, once per sink as before, and the next batch finds fd_ negative and tries again. The batch at hand is lost in that case, exactly as it is after a failed first open.

Locking needs no change. Write runs on the worker alone, and the helpers touch only the descriptor and the path that they are given. Run raises done_ only after Write has returned, so an event is counted as done only after a possible switch is finished as well.

A test can prepare a sparse file with std::filesystem::resize_file, so that it need not really write 64 MiB. With the file at 67108800 bytes, posting one event whose line is longer than 64 bytes and calling Shutdown should leave a ".1" file of the old size and a log with just that line. A small file should be appended to with no ".1" file created. Two more cases are worth having: an existing ".1" file is replaced, and a directory at that name leaves the line appended to the full log.

For the second-process case, a test can let a sink write once, enlarge the log past the bound, rename it to the ".1" name itself and create a short new file at the path. The next event should land in that short file, and the ".1" file should keep its size. That pins down the inode comparison, which is the easiest part to drop by mistake later.

@@ -1,10 +1,13 @@
-// The JSON-lines analytics log and its writer thread.
+// The JSON-lines analytics log, the bound on its size and its writer thread.
 #include "engine/services/analytics/JsonLinesSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,6 +20,50 @@
 // Bound on events waiting for the worker. At 10000, Post drops 10000 / 4 + 1 = 2501, so 7500 wait
 // after the new one is added.
 constexpr std::size_t kMaxWaiting = 10000;
+
+// Bound on the log file: 64 MiB, or 67108864 bytes. A batch that would take the log past it goes
+// to a fresh file.
+constexpr std::uint64_t kMaxLogBytes = 64 * 1024 * 1024;
+// Appended to the log's path to name the one older log that is kept.
+constexpr const char* kOldLogSuffix = ".1";
+
+// Opens the log for appending and creates missing directories. Returns -1 with errno set if the
+// open fails.
+int OpenLog(const std::string& path) {
+    std::error_code ec;
+    auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// True if `added` more bytes would take the open log past its bound. An empty log is never full,
+// so a batch that is larger than the bound is still written.
+bool IsLogFull(int fd, std::size_t added) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    return static_cast<std::uint64_t>(info.st_size) + added > kMaxLogBytes;
+}
+
+// True if `path` still names the file that is open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full log, replacing an older one, and returns the descriptor to go on with: the old
+// one if the rename fails, otherwise that of the file now at `path`, or -1 if it cannot be opened.
+int SetLogAside(int fd, const std::string& path) {
+    // Another process may have moved the log already. The file at `path` is then a newer one, and
+    // renaming it would overwrite the full log.
+    if (IsFileAt(fd, path) && std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) != 0)
+        return fd;
+    // A later sync reaches only the new file, so the old one is synced here.
+    ::fdatasync(fd);
+    ::close(fd);
+    return OpenLog(path);
+}
 }  // namespace
 
 // The registry holds weak pointers, so it never keeps a sink alive. Its lock also covers
@@ -116,7 +163,8 @@
         std::size_t count = batch.size();
         Write(batch);
         batch.clear();
-        // The descriptor is still -1 if nothing has been written yet.
+        // The descriptor is still -1 if nothing has been written yet. A log that Write has set
+        // aside is synced already.
         if (sync && fd_ >= 0) ::fdatasync(fd_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -133,7 +181,8 @@
     }
 }
 
-// Runs on the worker alone, which is why fd_ and warnedWrite_ need no lock.
+// Runs on the worker alone, which is why fd_ and warnedWrite_ need no lock. A batch is never
+// divided between a full log and the one that follows it.
 void JsonLinesSink::Write(std::vector<AnalyticsEvent>& events) {
     if (events.empty()) return;
     std::string text;
@@ -146,12 +195,9 @@
     }
     // Opened with the first batch; after a failed open fd_ stays negative and the next batch tries
     // again.
-    if (fd_ < 0) {
-        std::error_code ec;
-        auto parent = std::filesystem::path(path_).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    }
+    if (fd_ < 0) fd_ = OpenLog(path_);
+    // The size is read from the file, so what earlier runs have written counts too.
+    if (fd_ >= 0 && IsLogFull(fd_, text.size())) fd_ = SetLogAside(fd_, path_);
     const char* data = text.data();
     std::size_t left = text.size();
     while (fd_ >= 0 && left > 0) {
@@ -163,7 +209,8 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Covers a failed open as well as a failed write, and warns once per sink.
+    // Covers a failed open, also the one after a full log was set aside, as well as a failed
+    // write, and warns once per sink.
     if (left > 0 && !warnedWrite_) {
         warnedWrite_ = true;
         Log::Warning("Analytics: cannot write " + path_ + ": " + std::strerror(errno));
